Two of the derived stats tests, one on the member and one on the record off the field, each spell out the same starting stats and element rates for member 0's record. Keep those values in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests take a reference to member 0's record and assign three fields. The stats are {50, 40, 30, 20} and the rates are {1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f} in both places. Only the accessories differ: the first test writes {2001, 2002}, while the second writes r.worn for each row. The two tests are meant to describe the same character, but nothing ties the two sets of literals together. Someone who changes a stat in one test can easily miss the other.

I want a static helper in the StatusTest fixture, next to TwoAccessories, because the first test already takes its accessory values from there. The helper takes the two worn ids as its parameter, since they are the only part that varies, and it returns the record by reference. The second test keeps its local record that way. Setting the values once in SetUp would not be enough: the second test restores them at the start of every row, so that nothing carries over from the previous one. Named constants for the two arrays would remove the repeated literals, but both tests would still repeat the assignments.

With worn ids {2001, 2002}, the present lines of the first test leave stats {50, 40, 30, 20}, a rate of 0.5 at index 2 and accessories {2001, 2002}. ResetRecord({2001, 2002}) leaves exactly the same values. For a row whose worn is {2000, 2002}, both forms write those two ids over the previous row's pair and restore the same stats and rates.

The order of the steps has to hold. The record must still be filled before Make builds the member, and in the second test the item effect is still cleared after the record is set. The second test reaches the record through data and the helper through GetGameData(), which is the same single game-state object. No new case is needed, because the existing expectations already pin down the values that follow from this record.

@@ -30,6 +30,15 @@
         state->boosts = values;
         state->countdown = 100;
         GetGameData()->GetItemEffect(member)->Apply(state);
+    }
+    // Member 0's record at the stats and rates the derived values are worked out from, wearing
+    // the two accessories given. Wind, rate 2, is the one rate that does not start at 1.
+    static TPartyRecord& ResetRecord(std::array<std::int32_t, 2> worn) {
+        TPartyRecord& record = *GetGameData()->GetMember(0);
+        record.stats = {50, 40, 30, 20};
+        record.rates = {1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+        record.accessories = worn;
+        return record;
     }
     // Accessory 2001: VIT +3, MEN +1, Fire - 0.5, Dark - 0.25; 2002: VIT +2, Fire - 0.7.
     static void TwoAccessories() {
@@ -46,10 +55,7 @@
 };
 
 TEST_F(StatusTest, DerivedStatsAddAccessoriesSkillBonusesAndTheItemEffect) {
-    TPartyRecord& record = *GetGameData()->GetMember(0);
-    record.stats = {50, 40, 30, 20};
-    record.rates = {1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-    record.accessories = {2001, 2002};
+    ResetRecord({2001, 2002});
     TwoAccessories();
     TCountedPtr<TPartyMember> member = Make(0, 0);
     TGameData* data = GetGameData();
@@ -111,10 +117,7 @@
         // Every row starts from the same record stats and rates and a cleared item effect, so
         // nothing carries over from the previous row. The member is made before the VIT bonus is
         // set.
-        TPartyRecord& record = *data->GetMember(0);
-        record.stats = {50, 40, 30, 20};
-        record.rates = {1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-        record.accessories = r.worn;
+        TPartyRecord& record = ResetRecord(r.worn);
         data->GetItemEffect(0)->Clear();
         if (r.item != std::array<std::int32_t, 4>{}) Boost(0, r.item);
         TCountedPtr<TPartyMember> member = Make(0, 0);
